When two App objects are alive at once, destroying either one stops file logging for the whole process. If a new App is built before the old one is destroyed, the new one's kerbside.log gets nothing more, although its game is still running. If a second App ends inside the lifetime of a first, the first one's log stops as well. An App that is still running should keep its log file when another App ends, and file logging should stop only with the last App. Otherwise the log is silent just when it is needed.

The App constructor points the log at kerbside.log in its data directory with log::setFile, and ~App calls log::setFile with an empty path, which means stop. The log has a single file for the whole process, so the destructor turns off whatever file is set at that moment. It never asks whether that file belongs to the App being destroyed. With one App at a time the two calls pair up correctly. With two overlapping Apps they do not.

Take an App A with data directory /tmp/a and then an App B with data directory /tmp/b. Building A sets /tmp/a/kerbside.log, and building B replaces it with /tmp/b/kerbside.log. If A is destroyed first, as happens when a unique_ptr is assigned a freshly made App, the present ~App sets an empty path. B carries on running, but its later lines reach only stderr. If B is destroyed first, the path also becomes empty, although A is alive and expects its own file to be in use.

The overlap is a case the engine allows for: Engine keeps a previous_ pointer, so engines are meant to nest, and an App owns an Engine. Whether ~Engine also copes with the older engine going first still has to be checked, but the log should give the right answer in either order without depending on that.

The fix needs to know which Apps are alive and which of them the log currently follows. I keep a list of live Apps in App.cpp, in the order they finished construction, and the newest one holds the log. When an App ends, releaseLog removes it from the list. If it was not the newest, the current file belongs to a younger App and is left alone. If it was the newest, the log goes to the App that is now last in the list, or to an empty path when the list is empty.

Run through the same example, destroying A first leaves /tmp/b/kerbside.log set, and destroying B afterwards sets the empty path. Destroying B first sets /tmp/a/kerbside.log again, and destroying A then sets the empty path. A single App still gets its file at construction and an empty path at destruction, exactly as today.

A simpler idea is to remember the previous file in each App and restore it in ~App, the way Engine keeps previous_. That works for strict nesting, but it fails when the older App goes first: A would restore an empty path over B's file, and B would later restore A's file although A is gone. It would also need a new member in App, whereas the list stays private to this file. Storing App pointers rather than paths is enough, because dataDir() is public and the file name can be built from it. Both the constructor and releaseLog use logFileOf, so the name kerbside.log is written in one place.

The moment an App joins the list matters. I add it as the last statement of the constructor, after the AudioDevice is in place. If something earlier throws, ~App does not run, so an entry made at the top would leave a dangling pointer in the list. The log file itself is still set early, so lines logged while the systems start go to the new file. A failed start also leaves that file set, as it does now, which lets whoever catches the exception still report it there.

The list is a function-local static, first used inside an App constructor. It is therefore complete before that App is, and it outlives even an App with static storage duration. Handing the log back to an older App calls log::setFile on a path that was used before. The log is documented as appending, so earlier lines should survive, but it is worth confirming that setFile opens the file without truncating it. The list has no lock, which fits Apps that are created and destroyed on one thread.

A test should build two Apps with separate data directories and destroy them in both orders. After the first destruction it logs a distinctive line and checks that the line is in the survivor's kerbside.log. It should also check that a line logged after both are gone reaches neither file. A third case, with both Apps sharing one directory, would pin down that lines written before the handover are still in the file.

@@ -1,5 +1,9 @@
-// The loop: backend frame timing around Engine::frame, then the optional screenshot.
+// The loop: backend frame timing around Engine::frame, then the optional screenshot. Also decides
+// which App the process-wide log file follows while more than one is alive.
 #include "platform/app/App.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "platform/ads/OfflineAdNetwork.h"
 #include "platform/audio/AudioDevice.h"
@@ -16,11 +20,40 @@
 std::unique_ptr<Backend> makeWindowBackend(const Options& options, SettingsFile* settings,
                                            SpritePaint paint);  // WindowBackend.cpp
 
+namespace {
+
+// The Apps alive now, oldest first. The log has one file for the whole process, and it follows the
+// newest App; Apps may end in any order (a restart can build the new one before the old one goes).
+std::vector<const App*>& liveApps() {
+    static std::vector<const App*> apps;
+    return apps;
+}
+
+std::filesystem::path logFileOf(const App& app) { return app.dataDir() / "kerbside.log"; }
+
+// Makes `app` the newest; its log file is already set by then.
+void holdLog(const App& app) { liveApps().push_back(&app); }
+
+// Takes `app` off the list. When the log was following it, the log goes back to the newest App
+// left, or stops writing to a file when there is none.
+void releaseLog(const App& app) {
+    auto& apps = liveApps();
+    const bool followed = apps.back() == &app;
+    std::erase(apps, &app);
+    if (!followed) return;  // the file belongs to a younger App that is still running
+    if (apps.empty())
+        log::setFile({});
+    else
+        log::setFile(logFileOf(*apps.back()));
+}
+
+}  // namespace
+
 App::App(Options options, GameContent content) : options_(std::move(options)) {
     dataDir_ = options_.dataDir.empty() ? defaultDataDir() : options_.dataDir;
     std::error_code ec;
     std::filesystem::create_directories(dataDir_, ec);
-    log::setFile(dataDir_ / "kerbside.log");
+    log::setFile(logFileOf(*this));
     engine_.addSystem<PreferenceStore>(dataDir_ / "prefs.db");
     auto& settings = engine_.addSystem<SettingsFile>(dataDir_ / "settings.json");
     engine_.addSystem<PhysicsWorld>();
@@ -39,9 +72,11 @@
     backend_->install(engine_);
     const bool audible = windowed && !options_.headless && !options_.mute;
     engine_.addSystem<AudioDevice>(audible ? AudioDevice::Output::Speakers : AudioDevice::Output::Silent);
+    // Last: ~App does not run for an App whose constructor throws, so it must not be listed.
+    holdLog(*this);
 }
 
-App::~App() { log::setFile({}); }
+App::~App() { releaseLog(*this); }
 
 bool App::step() {
     double seconds = 0;
